The transport tests bind login and signup on Mutation, but no test serves a mutation that succeeds and checks its answer. Whether the root fields of a mutation run one after another, in the order of their selection, and whether the later ones still run after one fails, is not covered either. A change that ran them at once, or stopped at the first error, would go unnoticed. Please cover this, with and without prior placement, along with the shared password limit across login and signup, and what the executed-operation hook reports for mutations that run or are refused.

The fixture already has a Mutation type with login and signup, and their resolvers answer "in" and "up". Either of those two values in an answer would prove that a mutation ran, and no test compares a response with either of them. In the table of requests, the mutation just before the variable-type case is a refusal with status 422. So mutations are covered where they are rejected, and hardly at all where they succeed.

What matters most about a mutation is the order of its side effects. The execution header promises that the root fields of a query may run concurrently, while those of a mutation run one after another, every one of them even when an earlier one failed. The transport owns the pool that makes query fields concurrent, so it is the place where a mistake could hand mutation fields to that pool too. A test at this level is therefore worth having, beyond any that the executor probably has of its own.

The answer alone cannot show such a mistake. A mutation that selects a and b gives the same JSON whether the two resolvers overlap or not, because the keys follow the selection in both cases. I need a resolver that leaves a trace of when it starts and when it ends, and a test that compares the whole trace.

I considered binding the existing left and right resolvers on Mutation as well. They detect a partner through flags, and the inline query test shows how that reads when fields run in sequence: left is "alone" but right is "together", since the flag of left is still set. That result is correct but hard to read, and it says nothing about order beyond two fields. A trace states the expectation directly.

So I add a field called step with a name and an optional fail argument. Its resolver writes "begin" with its name to steps_, waits for any other step to write something, then writes "end" with its name. It shares mutex_, met_ and meet_timeout_ with the existing resolvers, so the fixture gains one member and no second synchronisation scheme.

The wait needs care. Each step remembers the size of steps_ right after its own "begin", and waits until the vector has grown past that size or the timeout has passed. If two steps overlap, the second "begin" wakes the first, which writes its "end". That write must notify too, because the second step is by then waiting for the vector to grow past two entries. Without the second notify_all it would probably sit out the full timeout, five seconds by default.

A sequential run works the other way round. Nobody else writes while a step waits, so it always uses up meet_timeout_. For that reason the mutation test lowers the timeout to 50 milliseconds before it sends the mutation. A slow machine cannot make a sequential run fail this way, since the steps still begin and end strictly in turn. The shorter wait can at worst miss an overlap in a broken program.

I also want evidence that the trace can show an overlap at all. The same resolver is therefore bound on Query, and the test first sends a query with two steps while the long default timeout still applies. The two may begin in either order, so I check only that there are four entries and that the first two are both "begin" lines. The query's answer is compared exactly, which also confirms that each step returns its own name.

For the mutation, the document selects a with name "one", b with name "two" and fail set to true, and then a fragment that selects c with name "three". The expected trace is begin one, end one, begin two, end two, begin three, end three. If the fields ran at once, a second "begin" would appear before the first "end". If execution stopped at the failure, the two entries for "three" would be absent. Either fault makes the comparison fail.

The body of that answer pins the failure as well. The error has the message "step refused", the path b, which is the response key and not the field name, and the code REFUSED. The data holds "one" under a, null under b and "three" under c. All fields of the schema type are nullable, so the failure stays at its own key and the others keep their values.

I serve this mutation both without placement and placed first. In the second case I also check that the placer answers kPool, starting the variable at kIoThread so that the check means something. The trace is cleared before each run, since both share one fixture. A test may touch steps_ directly between requests, because every resolver has returned once the answer is there, and the comment on the mutex should now say so for all three members.

The table gets three rows that need no waiting. A mutation with signup alone answers {"data":{"signup":"up"}}, so one password field is within the limit. A document with a query A and a mutation B, with operationName B, answers {"data":{"login":"in"}}. The third row selects login and signup together and expects 422. Its text is "mutation { login signup }", where signup starts in column 18, so the error should point there. I keep step out of the table, because the default timeout would cost five seconds for each such field.

The hook test deserves a mutation too, because on_executed is there for counting operations and a login is a natural thing to count. With a failing step under the alias a, followed by login, the hook should report "step:REFUSED" and then "login". Only one step runs there, so I set meet_timeout_ to zero. The refused mutation with login and signup then joins the requests after which seen must stay empty, since validation stops it before anything executes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The schema only gains fields, and the resolvers of login and signup keep their answers. Two more comments do need attention: the one on the fixture lists which members start afresh for each test, and the one on meet_timeout_ describes only resolvers that meet. I extend both to cover the trace and the step that waits by itself.

@@ -40,7 +40,12 @@
   thread: String
   who: String
 }
-type Mutation { login(password: String): String signup(password: String): String }
+extend type Query { step(name: String, fail: Boolean): String }
+type Mutation {
+  login(password: String): String
+  signup(password: String): String
+  step(name: String, fail: Boolean): String
+}
 )";
 
 // Holds its own copies of the strings, because the http::Context they come from is destroyed when
@@ -53,8 +58,8 @@
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
-// GoogleTest creates a new fixture for each test, so left_, right_ and the timeout start from
-// their initial values every time. Several resolvers capture `this`, so a transport must not
+// GoogleTest creates a new fixture for each test, so left_, right_, steps_ and the timeout start
+// from their initial values every time. Several resolvers capture `this`, so a transport must not
 // outlive the fixture; the tests keep theirs in local variables, which are gone before the fixture
 // is destroyed.
 class HttpTransportTest : public ::testing::Test {
@@ -112,6 +117,28 @@
       const auto* who = std::any_cast<std::string>(&p.context);
       return who ? FieldResult(*who) : FieldResult(nullptr);
     });
+    // Writes "begin" and "end" with its name to steps_ and waits in between for any other step to
+    // write something. Steps that overlap leave two "begin" entries in a row, while a step that
+    // runs by itself waits out meet_timeout_ and ends before the next one begins. It is bound on
+    // both root types, so that a query can show what an overlap looks like.
+    auto step = [this](const ResolveParams& p) -> FieldResult {
+      const auto* name = p.args.if_contains("name");
+      const std::string label = name && name->is_string() ? std::string(name->get_string()) : "unnamed";
+      std::unique_lock lock(mutex_);
+      steps_.push_back("begin " + label);
+      met_.notify_all();
+      met_.wait_for(lock, meet_timeout_, [this, written = steps_.size()] { return steps_.size() > written; });
+      steps_.push_back("end " + label);
+      // The step that began second waits for this entry.
+      met_.notify_all();
+      const auto* fail = p.args.if_contains("fail");
+      if (fail && fail->is_bool() && fail->get_bool()) {
+        return FieldError{"step refused", {{"code", "REFUSED"}}};
+      }
+      return label;
+    };
+    Bind(*service, "Query", "step", step);
+    Bind(*service, "Mutation", "step", step);
     Bind(*service, "Mutation", "login", [](const ResolveParams&) -> FieldResult { return "in"; });
     Bind(*service, "Mutation", "signup", [](const ResolveParams&) -> FieldResult { return "up"; });
     service_ = service;
@@ -186,14 +213,16 @@
   }
 
   std::shared_ptr<const Service> service_;
-  // Guards left_ and right_ while the resolvers run. A test may reset them directly once the
-  // previous request has been answered, as both resolvers have returned by then.
+  // Guards left_, right_ and steps_ while the resolvers run. A test may read or reset them
+  // directly once the previous request has been answered, as every resolver has returned by then.
   std::mutex mutex_;
   std::condition_variable met_;
   bool left_ = false;
   bool right_ = false;
-  // An upper bound and not a delay: when both resolvers run at the same time the wait ends as soon
-  // as the second one arrives. The long default keeps a slow machine from reporting "alone" by
+  std::vector<std::string> steps_;  // what the "step" resolver wrote, in order
+  // An upper bound and not a delay when resolvers run at the same time: the wait ends as soon as
+  // the second one arrives. A resolver that runs by itself waits all of it, so a test that expects
+  // this sets a short one. The long default keeps a slow machine from reporting "alone" by
   // mistake.
   std::chrono::milliseconds meet_timeout_{5000};
 };
@@ -322,6 +351,26 @@
        422,
        R"({"errors":[{"message":"only one password operation is allowed per request","locations":[{"line":1,)"
        R"("column":21}],"extensions":{"code":"GRAPHQL_VALIDATION_FAILED"}}],"data":null})"},
+      // The limit is shared: one field of each name is one too many as well.
+      {"two different password fields",
+       "application/json",
+       R"({"query":"mutation { login signup }"})",
+       {},
+       422,
+       R"({"errors":[{"message":"only one password operation is allowed per request","locations":[{"line":1,)"
+       R"("column":18}],"extensions":{"code":"GRAPHQL_VALIDATION_FAILED"}}],"data":null})"},
+      {"one password field",
+       "application/json",
+       R"({"query":"mutation { signup }"})",
+       {},
+       200,
+       R"({"data":{"signup":"up"}})"},
+      {"mutation chosen by name",
+       "application/json",
+       R"({"query":"query A { hello } mutation B { login }","operationName":"B"})",
+       {},
+       200,
+       R"({"data":{"login":"in"}})"},
       {"variable of the wrong type",
        "application/json",
        R"({"query":"query($t: String) { echo(text: $t) }","variables":{"t":5}})",
@@ -623,6 +672,39 @@
   EXPECT_EQ(inline_run.body, R"({"data":{"left":"alone","right":"together","thread":"caller"}})");
 }
 
+// The root fields of a mutation run one after another in the order of their selection, and one
+// that fails does not keep the later ones from running.
+TEST_F(HttpTransportTest, RunsMutationRootFieldsInOrderWithoutOverlap) {
+  auto transport = Transport();
+  // A query first, to show that steps_ can tell an overlap: both steps begin, in either order,
+  // before one of them ends.
+  Answer query = Json(*transport, R"({"query":"{ a: step(name: \"one\") b: step(name: \"two\") }"})");
+  EXPECT_EQ(query.body, R"({"data":{"a":"one","b":"two"}})");
+  ASSERT_EQ(steps_.size(), 4u);
+  EXPECT_TRUE(steps_[0].starts_with("begin") && steps_[1].starts_with("begin"))
+      << steps_[0] << ", " << steps_[1];
+
+  meet_timeout_ = std::chrono::milliseconds(50);  // each step of the mutation waits this long, in vain
+  const std::string mutation =
+      R"({"query":"mutation { a: step(name: \"one\") b: step(name: \"two\", fail: true) ...F } )"
+      R"(fragment F on Mutation { c: step(name: \"three\") }"})";
+  for (bool place : {false, true}) {
+    SCOPED_TRACE(place ? "placed" : "not placed");
+    steps_.clear();
+    http::Placement placement = http::Placement::kIoThread;
+    Answer answer = Serve(*transport, Post("application/json", mutation), place, &placement);
+    if (place) {
+      EXPECT_EQ(placement, http::Placement::kPool);
+    }
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body,
+              R"({"errors":[{"message":"step refused","path":["b"],"extensions":{"code":"REFUSED"}}],)"
+              R"("data":{"a":"one","b":null,"c":"three"}})");
+    EXPECT_EQ(steps_, (std::vector<std::string>{"begin one", "end one", "begin two", "end two",
+                                                "begin three", "end three"}));
+  }
+}
+
 TEST_F(HttpTransportTest, HooksGetTheRequestContextAndEachExecutedRootField) {
   // Declared before the transport because the hook holds a reference to it, so it is still alive
   // when the transport is destroyed.
@@ -651,6 +733,15 @@
   // it carries no code.
   EXPECT_EQ(seen, (std::vector<std::string>{"fail:RATE_LIMITED", "echo", "hello"}));
   seen.clear();
+
+  // A mutation is reported in the same way, the field after a failed one included.
+  meet_timeout_ = std::chrono::milliseconds(0);  // a single step has no other to wait for
+  Json(*transport, R"({"query":"mutation { a: step(name: \"one\", fail: true) login }"})");
+  EXPECT_EQ(seen, (std::vector<std::string>{"step:REFUSED", "login"}));
+  seen.clear();
+
+  // Validation refuses the next two, the first for its two password fields.
+  Json(*transport, R"({"query":"mutation { login signup }"})");
   Json(*transport, R"({"query":"{ nope }"})");
   // The document is valid, but it has no operation B. The client gets a 200 with an error, yet
   // nothing was executed, so the hook must stay silent just as it does for the query that failed
